The numbering tests check building a receipt number and advancing its counter, but not the two things the receipt-number window needs: judging whether a running number can be advanced, and storing a new one. If that judgement drifted from what advancing accepts, a user could enter a number that fails at a later save. Please have the tests confirm that the judgement agrees with advancing for each counter they try, including a plus sign and zero-padded values at the 32-bit limit. They should also confirm that a newly stored number is used for the following receipts, whether or not one was saved before.

The tests in this class exercise AdvanceReceiptNO from two sides. advance() writes a counter, advances it and compares the stored text with the expected successor, and advanceFailsAndKeepsCounter() confirms that a refused counter stays as it was. ReceiptNumbering also offers IsCountableBeginNum and WriteBeginNum, which its header ties to the receipt-number window. The list of test slots has nothing for storing a new number, and neither advance test asks IsCountableBeginNum anything.

That matters because IsCountableBeginNum and AdvanceReceiptNO state the same rule in two forms. The header describes the first as whether a running number can be advanced: decimal digits only, below 2147483647. The second throws EConvertError when the counter is not a run of digits or its successor would exceed 2147483647. The window probably relies on the first and a save on the second, so if they disagreed, a number could be accepted on entry and refused later, or a good number could be turned away.

The simplest way to hold the two together is to ask the predicate about the same rows that the advance tests already use. In advance() each row must be countable, and in advanceFailsAndKeepsCounter() each row must not be. I prefer this to a separate table for IsCountableBeginNum, because a second list of texts could fall out of step with the first, and the agreement itself would then go untested. I put the new check after the existing comparison of the stored counter, so a wrong predicate does not hide a wrong counter.

Two refusals are worth adding to the shared rows. The table already has "-5", but a leading plus is a different risk: QString::toInt accepts "+5" and returns 5, so a check built only on that conversion and a test for negative values would let it through. At present no check would notice. With the new row, AdvanceReceiptNO must throw an error that quotes '+5', the stored text must still be "+5", and IsCountableBeginNum must return false.

The other addition is the 32-bit limit written with leading zeros. "0002147483646" has thirteen characters but is still below the limit as a number, so it must advance to "0002147483647" and count as countable. "0002147483647" has no successor in range and must be refused by both functions. An implementation that compares text length, or compares the digits without dropping the zeros, would get one of these wrong. The existing row for 7 with many leading zeros covers a long text with a small value, but not a padded value at the limit.

Storing a new number needs a test of its own, because its starting state differs. I set the prefix to A, switch the date part on and begin with the counter "0500". Then I call WriteBeginNum, require it to return true, and read the counter back both through ReadBeginNum and through the beginNum() helper the other tests use. On the embedded file I want that second reading because a write and a read from the same namespace could agree with each other and still use the wrong place. On the server beginNum() probably comes down to the same call, which does no harm.

Whether a receipt was saved earlier is the interesting variable. According to the header, desks that share a PostgreSQL server use one counter in the database, and until a desk first saves, that counter starts from the desk's own setting. Writing before the first save may therefore have to create the shared counter, while writing afterwards has to replace it. A Boolean column decides whether AdvanceReceiptNO runs before the write, so both states are tested. On the embedded file the two cases should behave alike, and checking both there costs little.

The written values cover a higher number, a lower one, a wider one and a narrower one. For the lower case the counter goes from "0500" to "0501" and is then replaced by "0001". The next receipt on 28 August 2016 must be A1608280001, and after one advance it must be A1608280002. For the narrower case, "9" gives A1608289 and then A16082810, which shows that no width is carried over from the old four-digit counter. Today no slot runs either sequence.

I leave out what WriteBeginNum does with a text that cannot be counted. The header promises only that it returns false when the number could not be stored, and it does not say that the text is validated, so an expectation there would be a guess. I also call these functions without a transaction, as the existing advance tests do.

Nothing in the program has to change, and all the new expectations follow from the documented contract. The comment that introduces the tests describes only reading and advancing, so it should also mention replacing the counter and asking beforehand whether it can advance. No new include is needed, since ReceiptNumbering.h already declares both functions and the using directive brings their names into scope.

@@ -16,8 +16,9 @@
 // TestFixture first, writes the prefix, date switch and counter it needs through setKey, then
 // calls GetReceiptNO or AdvanceReceiptNO. The counter is read back through beginNum, which looks
 // where the engine in use keeps it. The two calls are separate steps: GetReceiptNO only reads, and
-// AdvanceReceiptNO raises the stored counter by one. Input that cannot be converted must raise
-// EConvertError.
+// AdvanceReceiptNO raises the stored counter by one. WriteBeginNum replaces it with a number of the
+// user's choice, and IsCountableBeginNum tells beforehand whether a text can be advanced. Input that
+// cannot be converted must raise EConvertError.
 void setKey(const Settings::Key<QString>& key, const QString& value) {
     // A failed QVERIFY leaves only this helper. The failure is recorded, but the calling test goes
     // on to its next line.
@@ -52,6 +53,8 @@
     void advance();
     void advanceFailsAndKeepsCounter_data();
     void advanceFailsAndKeepsCounter();
+    void writtenCounterNumbersReceipts_data();
+    void writtenCounterNumbersReceipts();
     void counterRunsAcrossDays();
     void shippedConfigurationNumbers();
 };
@@ -175,6 +178,8 @@
     // but is only 7.
     QTest::newRow("many leading zeros") << "000000000000000000007"
                                         << "000000000000000000008";
+    QTest::newRow("padded, up to the largest") << "0002147483646"
+                                               << "0002147483647";
 }
 
 void TestNumbering::advance() {
@@ -184,6 +189,8 @@
     setKey(Settings::ReceiptNOBeginNum, before);
     AdvanceReceiptNO();
     QCOMPARE(beginNum(), after);
+    // The question asked beforehand must have the same answer as the advance itself.
+    QVERIFY2(IsCountableBeginNum(before), qPrintable(before));
 }
 
 // The counter must be plain digits, with both the old and the new value within a signed 32-bit
@@ -197,6 +204,9 @@
     QTest::newRow("above 32 bits") << "2147483648";
     QTest::newRow("far above") << "99999999999999999999";
     QTest::newRow("largest cannot grow") << "2147483647";
+    QTest::newRow("padded largest cannot grow") << "0002147483647";
+    // QString::toInt would take this one for 5.
+    QTest::newRow("plus sign") << "+5";
 }
 
 void TestNumbering::advanceFailsAndKeepsCounter() {
@@ -215,6 +225,46 @@
     // A refused advance must leave the stored text as it was, with nothing cleared, cut off or
     // wrapped round.
     QCOMPARE(beginNum(), before);
+    QVERIFY2(!IsCountableBeginNum(before), qPrintable(before));
+}
+
+// A number stored through WriteBeginNum takes the place of the counter, whether or not a receipt has
+// moved that counter on already. On the server the two cases differ: until the first receipt is saved
+// the shared counter only starts from the setting.
+void TestNumbering::writtenCounterNumbersReceipts_data() {
+    QTest::addColumn<bool>("savedBefore");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("before the first receipt") << false << "0700"
+                                              << "0701";
+    QTest::newRow("higher") << true << "0700"
+                            << "0701";
+    QTest::newRow("lower") << true << "0001"
+                           << "0002";
+    // The width is that of the written number; the old counter's four digits no longer matter.
+    QTest::newRow("wider") << true << "000900"
+                           << "000901";
+    QTest::newRow("narrower") << true << "9"
+                              << "10";
+}
+
+void TestNumbering::writtenCounterNumbersReceipts() {
+    QFETCH(bool, savedBefore);
+    QFETCH(QString, written);
+    QFETCH(QString, next);
+    TestFixture fixture;
+    setKey(Settings::ReceiptNOPreCustom, QStringLiteral("A"));
+    setKey(Settings::ReceiptNOPreDate, QStringLiteral("-1"));
+    setKey(Settings::ReceiptNOBeginNum, QStringLiteral("0500"));
+    if (savedBefore)
+        AdvanceReceiptNO();
+    QVERIFY(WriteBeginNum(written));
+    QCOMPARE(ReadBeginNum(), written);
+    QCOMPARE(beginNum(), written);
+    const QDate day(2016, 8, 28);
+    QCOMPARE(GetReceiptNO(day), QStringLiteral("A160828%1").arg(written));
+    AdvanceReceiptNO();
+    QCOMPARE(GetReceiptNO(day), QStringLiteral("A160828%1").arg(next));
 }
 
 void TestNumbering::counterRunsAcrossDays() {
